The study step benchmarks give one mean per run, so a single key that makes the user wait disappears among quick ones. Nothing tells whether the wait lies in the work before the paint or in the paint itself. The key times can also run too long, because a repaint that follows the next card's first paint counts as well. For the score key, the key that shows the back, and the model's own step, I want the typical, near-worst and slowest step reported. The two keys should also report how their time divides, and their clock should stop at the first paint of the new text.

The frame benchmarks exist to say what a user feels between pressing a key and seeing the other side or the next card. Today each iteration passes one number to `SetIterationTime`, and the library reports the mean of those numbers. The mean is a fair figure for throughput, but a poor one for waiting: a person notices the one key that hangs, not the average of a hundred keys.

The comparison these benchmarks make is sensitive to this. The argument `keep` chooses between a model that keeps the due rows in memory and one that reads the store at every choice and count. Kept rows probably have to be read from the store again now and then, and such a step would be long among many short ones. That is the step I would want to see, and the mean hides it.

Take a run of 100 score keys in which 99 take 2 ms and the 37th takes 300 ms. The present code reports (198 + 300) / 100, which is 4.98 ms, and that reads as a harmless result. With the figures I have in mind, the same run also reports a median of 2 ms, a 95th percentile of 2 ms, a slowest step of 300 ms, and 37 as the number of that step. The mean stays where it is, so the main column keeps its meaning.

The step's number is worth reporting beside its time. If the slowest step is number 1, the likely cause is something cold at the start of the run. If it is number 37, something happened in the middle of normal studying, and that is the more interesting case.

While reading how a key is timed I find a second problem. The paint handler writes `paintedAt` and `paintedText` on every paint, and `PressUntilPainted` looks at them only after `wxTheApp->Yield(true)` returns. One `Yield` can handle several events, so when the viewer paints the new text and then paints again in the same `Yield`, the second paint overwrites the first. The key is then charged for time after the user already sees the card.

For example, a key arrives at 0 ms, the paint of the next front runs from 3 to 5 ms, and a repaint of the same text runs from 9 to 10 ms within the same `Yield`. The present code returns 10 ms. The clock should stop at 5 ms, since the benchmark describes itself as timing until the next card's front has been painted. With my approach this key gives 3 ms before the paint and 2 ms of paint, 5 ms in all.

So the decision has to move into the paint handler, where each paint is still separate. The handler takes the time on both sides of `viewer->OnPaint(event)` and records a `KeyTimes` only when the key has arrived, no times are recorded yet, and the viewer's text differs from the text before the key. Later paints find the times already set and leave them alone. Checking more often in the loop would not help, because the loop only gets control between calls of `Yield`.

Taking the time at the start of the paint also provides the split. What comes before it is the handling of the key: for the score key that means scoring, writing, choosing and updating the view. What comes after it is the viewer's own painting. I report both parts as averages per iteration, using `benchmark::Counter::kAvgIterations`, so they add up to the mean the library prints. A regression in drawing can then be told from one in the store.

The failure value -1.0 no longer fits once a key has two times, so `PressUntilPainted` returns a `std::optional<KeyTimes>`. The five-second limit and the order of the checks in the loop stay as they are: a key whose `Yield` returns after the limit still counts as not painted. Both frame benchmarks keep their error texts and still break off at the first failure. The count of keys becomes a flag, since all the loop needs to know is whether this call's key has reached the window.

The key for score 4 is pressed through the simulator directly, without `PressUntilPainted`, so it reaches the same handlers. At that point the times of the preceding key are already recorded, so the handler ignores whatever it paints. The next `PressUntilPainted` then clears the flag and the times and takes the back's text as the one before. Should the score key arrive late, it changes no card text, and the Enter key that follows sets `keyAt` anew.

`BM_ModelStudyStep` gets the same distribution, because a slow key in the window raises the question of whether the model was slow. Its loop takes two clock readings per step, which is negligible next to a step that writes a card. The vector of times reserves room for `state.max_iterations` before the loop, so it does not grow while a step is timed, and the sorting happens after the loop has ended. The bare choice stays as it is: its loop lives in a shared helper, and it is only the reference for the cost of choosing.

For the percentiles I use the nearest rank in whole numbers, so each figure is a time that really occurred rather than one interpolated between two. With 100 steps the median is the 50th time in order and the 95th percentile is the 95th. On the due cards the baseline runs only 10 steps in the window, and there the 95th percentile is the 10th time, which equals the slowest. That is honest for so few steps, and raising their number would make the slow baseline slower still to run.

I consider using the library's repetitions instead, which give a median and a deviation of their own. Those are statistics over whole runs, each already a mean, so a single slow key stays hidden inside its run. Repetitions would also build the window again for each run. Keeping the individual times is cheap, and it answers the right question.

A run that fails before its first step has no times, and both the maximum and the rank lookup need at least one. The report therefore returns early on an empty list. What I would check is that the two averages add up to the printed mean, that the slowest time is never below the 95th percentile, and that the step number lies between 1 and the number of iterations. Key times may come out lower than before wherever a second paint used to be counted, so old and new figures should not be compared without remembering that.

@@ -9,16 +9,22 @@
 // store). The keys go through the display (the toolkit's input simulator,
 // whose own waits are left out: the clock starts when the key reaches the
 // window). Next to them, on the same file, the study model's own step
-// (score, write, choose) and the bare choice. Needs a display: run with
-// xvfb-run -a.
+// (score, write, choose) and the bare choice. Besides the mean, the keys and
+// the model's step report their median, 95th percentile and slowest step,
+// and the keys how their time divides into the work before the paint and the
+// paint itself. Needs a display: run with xvfb-run -a.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -42,6 +48,76 @@
 constexpr int kNotDueCards = 100'000;
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one key cost, in seconds: from its arrival to the start of the first
+// paint of another text, and that paint.
+struct KeyTimes {
+    double beforePaint = 0.0;
+    double paint = 0.0;
+    double Total() const { return beforePaint + paint; }
+};
+
+// The times of a benchmark's steps, one by one. The library reports their
+// mean, which hides one long step among many quick ones; this adds the
+// median, the 95th percentile, the slowest step and its number, from 1.
+class StepFigures {
+public:
+    explicit StepFigures(benchmark::State& state) : mState(state) {
+        // Room made now, not while a step is timed.
+        mSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+    // Call once, after the last step; without any step it reports nothing.
+    void Report() {
+        if (mSeconds.empty()) return;
+        const auto slowest = std::max_element(mSeconds.begin(), mSeconds.end());
+        mState.counters["slowest_step"] = static_cast<double>(slowest - mSeconds.begin() + 1);
+        mState.counters["slowest_ms"] = *slowest * 1e3;
+        std::sort(mSeconds.begin(), mSeconds.end());
+        mState.counters["median_ms"] = AtPercent(50) * 1e3;
+        mState.counters["p95_ms"] = AtPercent(95) * 1e3;
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that occurred.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (mSeconds.size() * percent + 99) / 100;
+        return mSeconds[rank - 1];
+    }
+
+    benchmark::State& mState;
+    std::vector<double> mSeconds;
+};
+
+// The same for keys pressed in the window. Each key's whole time is also the
+// benchmark's iteration time; the two parts are reported as means, which add
+// up to the benchmark's own.
+class KeyFigures {
+public:
+    explicit KeyFigures(benchmark::State& state) : mState(state), mSteps(state) {}
+    void Add(const KeyTimes& times) {
+        mState.SetIterationTime(times.Total());
+        mSteps.Add(times.Total());
+        mBeforePaint += times.beforePaint;
+        mPaint += times.paint;
+    }
+    void Report() {
+        mSteps.Report();
+        mState.counters["before_paint_ms"] =
+            benchmark::Counter(mBeforePaint * 1e3, benchmark::Counter::kAvgIterations);
+        mState.counters["paint_ms"] = benchmark::Counter(mPaint * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& mState;
+    StepFigures mSteps;
+    double mBeforePaint = 0.0;
+    double mPaint = 0.0;
+};
 
 // A folder whose database holds `due` forward cards of "Default", all due,
 // each with another ratio of elapsed time to interval, and kNotDueCards
@@ -66,10 +142,12 @@
 struct Program {
     DorvaneFrame* frame = nullptr;
     CardViewer* viewer = nullptr;
+    // The key waited for: the text on show before it, whether and when the
+    // window received it, and its times once another text has been painted.
+    wxString textBefore;
+    bool keyArrived = false;
     Clock::time_point keyAt;
-    Clock::time_point paintedAt;
-    wxString paintedText;
-    std::uint64_t keys = 0;
+    std::optional<KeyTimes> keyTimes;
 
     Program(const wxString& folder, const char* category) {
         SetNowForTesting(kNow);
@@ -83,14 +161,18 @@
         // The first the window hears of a key, before any handler of its own.
         frame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
             keyAt = Clock::now();
-            ++keys;
+            keyArrived = true;
             event.Skip();
         });
-        // The viewer's own painting, timed to its end.
+        // The viewer's own painting, timed from its start to its end. Only
+        // the first paint of another text after the key counts: the user has
+        // seen the card by then, whatever is painted again later.
         viewer->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            const Clock::time_point startedAt = Clock::now();
             viewer->OnPaint(event);
-            paintedAt = Clock::now();
-            paintedText = viewer->GetCardText();
+            const Clock::time_point endedAt = Clock::now();
+            if (!keyArrived || keyTimes || viewer->GetCardText() == textBefore) return;
+            keyTimes = KeyTimes{SecondsBetween(keyAt, startedAt), SecondsBetween(startedAt, endedAt)};
         });
         wxUIActionSimulator().MouseMove(viewer->GetScreenRect().GetPosition() + wxPoint(20, 20));
         bench::Pump();
@@ -101,18 +183,19 @@
     }
 
     // Presses the key and handles events until the viewer has been painted
-    // with a text other than before; the time from the key's arrival to the
-    // end of that paint, or -1 when it did not come.
-    double PressUntilPainted(int key) {
-        const wxString before = viewer->GetCardText();
-        const std::uint64_t keysBefore = keys;
+    // with a text other than before; the key's times up to the end of the
+    // first such paint, or none when it did not come.
+    std::optional<KeyTimes> PressUntilPainted(int key) {
+        textBefore = viewer->GetCardText();
+        keyArrived = false;
+        keyTimes.reset();
         wxUIActionSimulator().Char(key);
         const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
-        while (keys == keysBefore || paintedAt < keyAt || paintedText == before) {
+        while (!keyTimes) {
             wxTheApp->Yield(true);
-            if (Clock::now() > limit) return -1.0;
+            if (Clock::now() > limit) return std::nullopt;
         }
-        return std::chrono::duration<double>(paintedAt - keyAt).count();
+        return keyTimes;
     }
 };
 
@@ -121,19 +204,21 @@
 void FrameScoreKey(benchmark::State& state, const char* category) {
     bench::KeepReadyRowsAsArgued keep(state);
     Program program(Folder(static_cast<int>(state.range(1))), category);
+    KeyFigures figures(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool back = program.PressUntilPainted(WXK_RIGHT) >= 0;
+        const bool back = program.PressUntilPainted(WXK_RIGHT).has_value();
         wxUIActionSimulator().Char(WXK_UP);  // score 4
         bench::Pump();
         state.ResumeTiming();
-        const double seconds = back ? program.PressUntilPainted(WXK_RETURN) : -1.0;
-        if (seconds < 0) {
+        const std::optional<KeyTimes> times = back ? program.PressUntilPainted(WXK_RETURN) : std::nullopt;
+        if (!times) {
             state.SkipWithError("the next card was not painted");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        figures.Add(*times);
+    }
+    figures.Report();
 }
 
 void BM_FrameScoreKeyToNextCardPainted(benchmark::State& state) { FrameScoreKey(state, "Default"); }
@@ -144,17 +229,19 @@
 void BM_FrameShowBackKeyToPainted(benchmark::State& state) {
     bench::KeepReadyRowsAsArgued keep(state);
     Program program(Folder(static_cast<int>(state.range(1))), "Default");
+    KeyFigures figures(state);
     for (auto _ : state) {
-        const double seconds = program.PressUntilPainted(WXK_RIGHT);
+        const std::optional<KeyTimes> times = program.PressUntilPainted(WXK_RIGHT);
         state.PauseTiming();
-        const bool front = program.PressUntilPainted(WXK_LEFT) >= 0;
+        const bool front = program.PressUntilPainted(WXK_LEFT).has_value();
         state.ResumeTiming();
-        if (seconds < 0 || !front) {
+        if (!times || !front) {
             state.SkipWithError("the side was not painted");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        figures.Add(*times);
+    }
+    figures.Report();
 }
 
 // The study model's step on a connection of its own to the same file: show
@@ -165,11 +252,15 @@
     CardDatabase db;
     if (db.Open(Folder(static_cast<int>(state.range(1))) + "/" + kDatabaseFileName) != 0) std::abort();
     StudyModel model(&db);
+    StepFigures figures(state);
     for (auto _ : state) {
+        const Clock::time_point startedAt = Clock::now();
         model.ShowNextStep();
         model.SetScore(4);
         model.ShowNextStep();
-    }
+        figures.Add(SecondsBetween(startedAt, Clock::now()));
+    }
+    figures.Report();
     if (!model.HasCardToShow()) state.SkipWithError("no card on show");
 }
 
